When a provider accepts some of the properties that a connection's Open gives it and refuses others, Open ignores the refusal and goes on to initialize the data source. The caller can get a success code for a connection that lacks a setting the connection string asked for, with no hint of which one. Open should fail in that case, before the data source is initialized. The error text should name the provider, each keyword it refused and the reason it gave, but not the values. The connection must stay closed, so that Open can be tried again.

Open collects the keyword values, turns each one into a DBPROP holding a VT_BSTR and hands them to the provider in a single SetProperties call. Every DBPROP is marked DBPROPOPTIONS_REQUIRED, so the code tells the provider that none of these settings is optional. What happens to the result of that call is the weak point.

By its contract, SetProperties has three kinds of outcome. It succeeds, it returns DB_E_ERRORSOCCURRED when all properties were refused, or it returns DB_S_ERRORSOCCURRED when only some were. In the refusal cases it writes a status into the dwStatus of each property. DB_S_ERRORSOCCURRED is 0x00040EDA, a positive number, and FAILED only tests for hr below zero. The partial case therefore passes `if (FAILED(hr)) return hr;` and Open goes straight on to `source->Initialize()`. Nothing reads dwStatus before the props vector goes away.

Take a connection string with PROVIDER=P, INSERTINTO=i and SOURCE_DSN=d, and a provider P that takes the first property and answers DBPROPSTATUS_NOTSUPPORTED for the second. Today SetProperties returns DB_S_ERRORSOCCURRED, both checks after it let that through, and Initialize runs on a data source that has never accepted SOURCE_DSN. If Initialize succeeds, Open stores the source and returns S_OK. With the new code, Open returns DB_E_ERRORSOCCURRED with the text "the provider P does not take SOURCE_DSN (not supported)", and Initialize is not called.

This matters because the driver's extract code calls Open and, if it succeeds, immediately calls Close, keeping only the HRESULT. For a caller like that, the return value of Open is the whole answer. A setting that was silently dropped would show up only later, as a wrong or missing result, far from the connection string that caused it.

The smallest fix would be to compare hr with DB_S_ERRORSOCCURRED in Open and return a fixed message. That would stop the false success, but the user would still have to guess which of several keywords is at fault, although the provider has just said so in dwStatus. Reading the statuses is cheap, so I want the message to carry them.

Reading the statuses has to happen while the DBPROP array still exists, and in the present code that array is built, sent, wiped and cleared in one long stretch in the middle of Open. Adding a loop with an early return there would be fragile, because a return before the clearing loop would leave the BSTRs allocated and their characters intact. I therefore move the array into a small class, InitProperties, whose destructor overwrites and clears every entry. After that, any return path is safe.

The class has two operations. Add converts one value to UTF-16, allocates its BSTR, wipes the temporary wide string and stores the DBPROP. ApplyTo builds the DBPROPSET, calls SetProperties and turns a partial refusal into a failure with text. The constructor reserves room for all the properties, so the push_back in Add does not reallocate after the BSTR has been allocated.

The lifetime of the BSTRs needs some care. Today they are overwritten and cleared before Initialize is called. If InitProperties were simply a local of Open, they would stay alive throughout Initialize, which can take a while with a remote provider. I put the object in its own block, so the destructor runs at the closing brace and the order stays as it is: overwrite, free, then initialize.

Allocation failure also has to behave as before. The current loop carries on after a failed SysAllocStringLen, so that every entry is a valid VARIANT when the clearing loop reaches it, and the failed hr then keeps SetProperties from being called. With the class, an entry whose allocation fails is never stored, so the loop can stop calling Add once hr is a failure. ApplyTo is then skipped, and the check for E_OUTOFMEMORY still reports "out of memory". That check also still covers a provider that itself returns E_OUTOFMEMORY, as it does now.

For the message I need to get from a property id back to something the user recognises. Keywords() already maps each keyword to its id, so KeywordOf searches that table in reverse instead of keeping a second list that could drift out of step. This works only as long as no two keywords share a property, which I state in the comment on the table. If an id is missing from the table, the text falls back to the word "property" and the number. A user name passed as an argument is reported as USER ID, since it sets the same property as that keyword.

The reason comes from RefusalText, which covers the four refusal statuses that the layer declares and says "refused" for any other value. Suppose P rejects two properties, USER ID with DBPROPSTATUS_BADVALUE and SOURCE_DSN with DBPROPSTATUS_NOTSUPPORTED, and accepts INSERTINTO. The text then lists "USER ID (bad value)" and "SOURCE_DSN (not supported)", separated by a comma. Only keywords and reasons appear. The values are left out, because one of them may be a password and error text tends to be copied into logs.

There is one awkward provider to allow for: one that returns DB_S_ERRORSOCCURRED but leaves every dwStatus at DBPROPSTATUS_OK. The list of refused keywords is then empty. I still fail, because the return code says that something was refused, and the text says "a property it does not name". The opposite case, S_OK together with a bad status, breaks the contract of SetProperties, and I go by the return code there as today.

I leave total refusal alone. If the string gives P only SOURCE_DSN and P refuses it, SetProperties returns DB_E_ERRORSOCCURRED, and Open already returns that code without calling Initialize. The present comment there relies on the provider having left its own error record, and a second record from the connection could hide that one. Using DB_E_ERRORSOCCURRED for the partial case as well gives callers one code for "properties were refused", and an empty property list still skips SetProperties.

A test should use a provider that can be told which properties to refuse. The main case refuses one property of two and checks that Open returns DB_E_ERRORSOCCURRED, that the description names the refused keyword and not the accepted one, that no value appears in it, and that Initialize was not called. A second Open on the same connection, with the refused keyword removed, should then succeed, because source_ is assigned only after Initialize succeeds. Further cases worth pinning are two refusals with different statuses, a total refusal that keeps the provider's own text, and a fully accepted set that still returns S_OK.

@@ -1,5 +1,6 @@
 // The ADO connection object: a connection string parsed into DBINIT
-// properties of a registered provider's data source.
+// properties of a registered provider's data source, which has to take them
+// all for the connection to open.
 #include <cctype>
 #include <map>
 #include <new>
@@ -41,7 +42,8 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The keywords a connection hands on, and the property each becomes.
+// The keywords a connection hands on, and the property each becomes. No two keywords share a
+// property, so KeywordOf can lead back from the property to the keyword.
 const std::map<std::string, DBPROPID> &Keywords() {
   // Keys are in capitals because ParseConnectionString raises each keyword before Open looks it up
   // here. PROVIDER is absent since Open takes it itself, to choose the data source and not to set
@@ -53,6 +55,24 @@
       {"USER ID", DBPROP_AUTH_USERID},          {"PASSWORD", DBPROP_AUTH_PASSWORD},
   };
   return k;
+}
+
+// The keyword that sets a property, for messages.
+std::string KeywordOf(DBPROPID id) {
+  for (const auto &[keyword, property] : Keywords())
+    if (property == id) return keyword;
+  return "property " + std::to_string(id);
+}
+
+// The reason a provider's status gives for not setting a property.
+const char *RefusalText(DBPROPSTATUS status) {
+  switch (status) {
+    case DBPROPSTATUS_NOTSUPPORTED: return "not supported";
+    case DBPROPSTATUS_BADVALUE: return "bad value";
+    case DBPROPSTATUS_BADOPTION: return "bad option";
+    case DBPROPSTATUS_NOTSETTABLE: return "not settable";
+    default: return "refused";
+  }
 }
 
 }  // namespace
@@ -136,6 +156,62 @@
 
 namespace {
 
+// The DBINIT properties of one Open, each a required VT_BSTR. The destructor overwrites and frees
+// the texts, so every way out of Open is covered.
+class InitProperties {
+ public:
+  // Room for all is reserved here, so that Add never reallocates with a BSTR in hand.
+  explicit InitProperties(size_t count) { props_.reserve(count); }
+  InitProperties(const InitProperties &) = delete;
+  InitProperties &operator=(const InitProperties &) = delete;
+  ~InitProperties() {
+    for (DBPROP &p : props_) {
+      if (p.vValue.vt == VT_BSTR && p.vValue.bstrVal) {
+        // The characters are overwritten before VariantClear, because after it the BSTR is
+        // released and may not be touched.
+        volatile char16_t *c = p.vValue.bstrVal;
+        for (UINT n = SysStringLen(p.vValue.bstrVal), k = 0; k < n; ++k) c[k] = 0;
+      }
+      VariantClear(&p.vValue);
+    }
+  }
+
+  // A property whose text cannot be allocated is not kept.
+  HRESULT Add(DBPROPID id, const std::string &value) {
+    std::u16string wide = AnsiToWide(value.c_str());
+    DBPROP p{};
+    p.dwPropertyID = id;
+    p.dwOptions = DBPROPOPTIONS_REQUIRED;
+    VariantInit(&p.vValue);
+    p.vValue.vt = VT_BSTR;
+    p.vValue.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    Wipe(wide);
+    if (!p.vValue.bstrVal) return E_OUTOFMEMORY;
+    props_.push_back(p);
+    return S_OK;
+  }
+
+  // DB_S_ERRORSOCCURRED counts as a success code, yet it means that some of the required
+  // properties were refused. It becomes a failure that names them, without their values.
+  HRESULT ApplyTo(IDBProperties *properties, const std::string &provider) {
+    if (props_.empty()) return S_OK;
+    DBPROPSET set{props_.data(), static_cast<ULONG>(props_.size()), DBPROPSET_DBINIT};
+    HRESULT hr = properties->SetProperties(1, &set);
+    if (hr != DB_S_ERRORSOCCURRED) return hr;
+    std::string refused;
+    for (const DBPROP &p : props_) {
+      if (p.dwStatus == DBPROPSTATUS_OK) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += KeywordOf(p.dwPropertyID) + " (" + RefusalText(p.dwStatus) + ")";
+    }
+    if (refused.empty()) refused = "a property it does not name";
+    return Fail(DB_E_ERRORSOCCURRED, "the provider " + provider + " does not take " + refused);
+  }
+
+ private:
+  std::vector<DBPROP> props_;
+};
+
 class AdoConnection final : public _Connection, private RefCounted {
  public:
   HRESULT QueryInterface(REFIID iid, void **object) override {
@@ -152,7 +228,7 @@
   // Works on a local data source and stores it in source_ only after Initialize succeeds, so a
   // failed Open leaves the connection closed and it can be tried again. Until then the string is
   // parsed, its keywords are mapped to property ids, and the values go to the provider as one
-  // DBPROPSET_DBINIT set.
+  // DBPROPSET_DBINIT set. If the provider refuses any of them, Open fails without Initialize.
   HRESULT Open(BSTR connectionString, BSTR user, BSTR password, LONG) override {
     if (source_) return Fail(DB_E_ALREADYINITIALIZED, "the connection is open already");
     if (!connectionString) return Fail(E_INVALIDARG, "no connection string");
@@ -201,38 +277,15 @@
     ComPtr<IDBProperties> properties;
     hr = source->QueryInterface(IID_IDBProperties, properties.PutVoid());
     if (FAILED(hr)) return Fail(hr, "the provider " + provider + " takes no properties");
-    std::vector<DBPROP> props(values.size());
-    std::vector<std::u16string> wide;
-    wide.reserve(values.size());
-    size_t i = 0;
-    for (auto &[id, value] : values) {
-      wide.push_back(AnsiToWide(value.c_str()));
-      DBPROP &p = props[i++];
-      p = DBPROP{};
-      p.dwPropertyID = id;
-      p.dwOptions = DBPROPOPTIONS_REQUIRED;
-      VariantInit(&p.vValue);
-      p.vValue.vt = VT_BSTR;
-      p.vValue.bstrVal = SysAllocStringLen(wide.back().data(), static_cast<UINT>(wide.back().size()));
-      // The loop goes on after a failed allocation so that each entry of props is a set-up VARIANT
-      // when the clearing loop below reaches it. The failed hr then keeps SetProperties from being
-      // called.
-      if (!p.vValue.bstrVal) hr = E_OUTOFMEMORY;
-    }
-    DBPROPSET set{props.data(), static_cast<ULONG>(props.size()), DBPROPSET_DBINIT};
-    if (SUCCEEDED(hr) && !props.empty()) hr = properties->SetProperties(1, &set);
-    for (auto &w : wide) Wipe(w);
-    for (DBPROP &p : props) {
-      if (p.vValue.vt == VT_BSTR && p.vValue.bstrVal) {
-        // The characters are overwritten before VariantClear, because after it the BSTR is
-        // released and may not be touched.
-        volatile char16_t *c = p.vValue.bstrVal;
-        for (UINT n = SysStringLen(p.vValue.bstrVal), k = 0; k < n; ++k) c[k] = 0;
-      }
-      VariantClear(&p.vValue);
+    {
+      // A block of its own, so that the texts are gone before Initialize runs.
+      InitProperties init(values.size());
+      for (auto &[id, value] : values)
+        if (SUCCEEDED(hr)) hr = init.Add(id, value);
+      if (SUCCEEDED(hr)) hr = init.ApplyTo(properties.Get(), provider);
     }
     if (hr == E_OUTOFMEMORY) return Fail(hr, "out of memory");
-    if (FAILED(hr)) return hr;  // the provider said why
+    if (FAILED(hr)) return hr;  // the provider said why, or ApplyTo did
     hr = source->Initialize();
     if (FAILED(hr)) return hr;
     source_ = std::move(source);
